When a folder or file deleted on the server stays because it holds local changes, the user only reads "Temporary error when removing local item removed from server." The error should name a kept file and say how many more there are, so users know their changes stopped the removal.

Both permanent removal branches in start(), the folder one through removeTree() and the file one through removeFileEntry(), finish a failure the same way. They call forgetKeptEntries() and then done() with temporaryError. That text is right when the system refuses a removal, but it misleads when the removal stops on purpose to protect the user's work. In that case _keptEntries holds the full paths of what was kept, and the journal forgets those entries so that the next run uploads them. The user learns none of this and may take a deliberate decision for a passing fault.

The information is already in _keptEntries, so I only need to choose the message from it. A small file-local function takes the list and the ordinary error: an empty list gives the ordinary error back, and a filled one gives a translated message. I could extend removeError instead, but that string exists only in the file branch and goes to the log, while the folder branch has no such string. Listing every kept path is also possible, but a large folder would give an unreadable error, so the message names the first path and counts the others.

Take a removed folder /home/u/Docs in which a.txt, b.txt and c.txt are kept, with a.txt met first. Today the error is the temporary one. With the change it reads "Removed on the server, but kept here because of local changes: /home/u/Docs/a.txt and 2 more". For a single kept file /home/u/note.txt, the message ends with that path and has no count.

The status stays NormalError and the category stays GenericError, so only the text differs. If a folder removal meets both kept files and a system failure, the message speaks of the kept files, which is the part the user can act on. An entry that the trash refuses is probably not in _keptEntries, so it should still give the temporary error; that has to be checked in the code that fills the list. A test should pin down one kept file, several kept files in a folder, and a failure with nothing kept. For several files it should not depend on which one is named, because that follows the order of the walk.

@@ -27,6 +27,22 @@
         return false;
     }
     return path.at(deletedDir.size()) == QLatin1Char('/') && path.startsWith(deletedDir);
+}
+
+// What the user reads when a removal fails: the local changes that were kept, or `otherError`
+// when there are none.
+static QString removalErrorString(const QStringList &keptEntries, const QString &otherError)
+{
+    if (keptEntries.isEmpty()) {
+        return otherError;
+    }
+    const QString first = QDir::toNativeSeparators(keptEntries.first());
+    const int others = static_cast<int>(keptEntries.size()) - 1;
+    if (others == 0) {
+        return PropagateLocalRemove::tr("Removed on the server, but kept here because of local changes: %1").arg(first);
+    }
+    return PropagateLocalRemove::tr("Removed on the server, but kept here because of local changes: %1 and %n more",
+        nullptr, others).arg(first);
 }
 
 PropagateLocalRemove::PropagateLocalRemove(TallowinPropagator *propagator, const SyncFileItemPtr &item)
@@ -127,7 +143,7 @@
         }
         if (exists && !removeTree(path)) {
             forgetKeptEntries();
-            done(SyncFileItem::NormalError, temporaryError, ErrorCategory::GenericError);
+            done(SyncFileItem::NormalError, removalErrorString(_keptEntries, temporaryError), ErrorCategory::GenericError);
             return;
         }
     } else if (exists) {
@@ -135,7 +151,7 @@
         if (!removeFileEntry(path, info, &removeError)) {
             qCWarning(lcPropagateLocalRemove) << "remove failed" << filename << removeError;
             forgetKeptEntries();
-            done(SyncFileItem::NormalError, temporaryError, ErrorCategory::GenericError);
+            done(SyncFileItem::NormalError, removalErrorString(_keptEntries, temporaryError), ErrorCategory::GenericError);
             return;
         }
     }
